The test for an address whose host takes no connection says the connection fails within the open time-out, but it never looks at the time. It would also pass after the system's own minutes-long wait. Only the read direction is tried, and nothing shows that a later connection still works.

Please make the test hold the dialog to a time well under the standard three seconds, for reading and for sending. Then check that a generator answering at the same address afterwards is offered and counts as connected. A user who mistypes an address depends on this.

AnUnansweredAddressFailsWithinTheOpenTimeOut builds a listener whose queue is full, points the portmapper port at it, sets the open time-out to 50 ms and runs the connection once with direction 0. It then checks that the one box is "text 338" and that g_InstrumentConnected is false. Both checks concern the outcome, and neither concerns the duration. The name and the comment promise a bound that no line enforces.

This matters because the outcome is probably the same however long the open takes. Suppose the 50 ms setting were ignored and the open used the standard time-out, which is three seconds. The present lines would still see "text 338" and a cleared flag, and the test would pass, only more slowly. The same holds if the connect were left to the system for minutes. The regression that this test exists to catch would show up only as a slow test run.

So I need to measure real time. The fake services keep a clock of their own, but it moves on by recorded pauses, and a socket wait is not such a pause. The fake's tick count would therefore not show the time spent in the open. std::chrono::steady_clock measures the actual wait, and because the fake's Sleep returns at once, the search's own pauses add nothing to the figure. A small member of the ConnectDialog fixture, MsOfFailedConnection, takes the direction, runs RunConnectionTo with a null next script, and returns the elapsed milliseconds. The null script also means that any read or send dialog that opens is a failure.

The limit needs some thought. Comparing against 50 would be wrong, because the time-out applies to each connection that the open makes, and the measured span also includes running the dialog itself. A tight limit would fail on a loaded machine without telling me anything. The useful line lies below the standard three seconds, since falling back to the standard is the most likely mistake. I choose 2000 ms. An open that honours the setting waits about 50 ms for the unanswered connection and stays far below the limit. An open that waits the standard time takes at least 3000 ms, so 3000 < 2000 is false and the test fails, where today it passes.

The direction is the second gap. The present call passes 0, so only reading is covered, although the same dialog also precedes sending. I run the measured part for 0 and 1 under a SCOPED_TRACE that says which one failed. Each pass has to start clean: Boxes() accumulates, so without a clear the second pass would see two "text 338" entries instead of one. g_InstrumentConnected also has to be set to true again, otherwise the second pass would find it false from the first and prove nothing. The listener and the filler socket stay open through both passes, so the queue stays full and the host stays silent for sending as well.

The third part is what happens afterwards. Once the two sockets are closed, I serve a KRV1000 over VXI-11 on loopback and connect to the same address again. ServeOverVxi11 makes the loopback address reach its instrument, so it replaces the portmapper port set earlier. I expect exactly one device whose entry begins with "KRV1000.", no box, and a true flag. That pins down that a failed open leaves nothing behind that spoils the next one. The 50 ms time-out stays in force here, which is ample for a loopback host that accepts connections.

I considered a separate test for this recovery. It would have to repeat the socket setup just to reach the failed state, so continuing in the same test is shorter and keeps the sequence a user goes through in one place.

The existing checks all remain: the three ASSERT_EQ lines of the setup are untouched, and the box and flag checks now run once per direction. The comment above the test has to name both directions and the later connection, because it would otherwise describe only part of the test. The one new header is <chrono>.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace dialogtest::connect {
 namespace {
 
@@ -28,6 +30,14 @@
 class ConnectDialog : public DialogFixture {
  protected:
   static void CancelRead(HWND d) { ui_test::ClickCenter(Item(d, CReadWaveDLG::IDC_CANCEL_BUTTON)); }
+  // Connects to the loopback address with no read or send dialog expected;
+  // returns the real milliseconds that took (the fake's pauses take none).
+  long long MsOfFailedConnection(int direction) {
+    const auto start = std::chrono::steady_clock::now();
+    RunConnectionTo("127.0.0.1", direction, 0, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   // Runs the connection dialog with one script of its own.
   void RunOwn(std::function<void(HWND)> script) {
     dialogs.Expect(std::move(script));
@@ -194,7 +204,8 @@
 }
 
 // A host that takes no connection (here a listener whose backlog is full)
-// fails within the open time-out, not the system's minutes.
+// fails within the open time-out, not the system's minutes, in both
+// directions; a generator that answers at the address afterwards is reached.
 TEST_F(ConnectDialog, AnUnansweredAddressFailsWithinTheOpenTimeOut) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -208,12 +219,28 @@
   ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   visa::SetPortmapperPort(ntohs(addr.sin_port));
   visa::SetOpenTimeoutMs(50);
-  g_InstrumentConnected = true;
-  RunConnectionTo("127.0.0.1", 0, 0, nullptr);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"text 338"});
-  EXPECT_FALSE(g_InstrumentConnected);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction ? "send" : "read");
+    Boxes().clear();
+    g_InstrumentConnected = true;
+    // Room for a slow machine, yet below the standard time-out of three seconds.
+    EXPECT_LT(MsOfFailedConnection(direction), 2000);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"text 338"});
+    EXPECT_FALSE(g_InstrumentConnected);
+  }
   ::close(filler);
   ::close(listener);
+
+  Boxes().clear();
+  ServeOverVxi11(Generator("KRV1000"));
+  RunConnectionTo("127.0.0.1", 0, 0, [&](HWND d) {
+    const auto devices = Entries(Item(d, CReadWaveDLG::IDC_DEVICES));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].rfind("KRV1000.", 0), 0u);
+    CancelRead(d);
+  });
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(g_InstrumentConnected);
 }
 
 // The network search asks the one VISA resource; raw-USB devices are neither
